The launcher tests are hard to read and to extend. Damaged package descriptions are made by line number, so a reader has to count entries to see which field a case spoils. Mouse, key and quit events are assembled field by field in several tests, and nothing notices when SDL does not accept a queued event. Please make these inputs state what they mean, keeping the present cases and their expected outcomes. Also cover two gaps: damage in an icon after the first, and presses one pixel left of and one pixel above Play.

The tests feed the panel two kinds of input, a package description and the player's events, and both are written in a form that hides their meaning. The description side goes through `With`, which takes an index and assigns `lines.at(index)`. The event side fills `SDL_Event` structures by hand wherever one is needed. Neither is wrong today, but both make the next case harder to write than it should be.

The index is the bigger problem. `With(kValid, 23, "SHOWIFBUY|1")` says what the new line is, but not which line it replaces. The reader has to count to entry 23 of `kValid`, or trust that the replacement has the same field name. Where the replacement is deliberately malformed, as in `With(kValid, 25, "APPID")`, even that hint is thin, because the icons, the banner and the alternative banner each have an `APPID`.

Indexes also break quietly. The damage table uses 22 for the banner's `GFX` and 23 for its `SHOWIFBUY`. If somebody puts one more line into the header of `kValid`, the `GFX` line moves to 23, and the `SHOWIFBUY|x` case overwrites the picture line instead. `at` only objects when the index is past the end, so the case would go on with a different kind of damage from the one it was written for.

I therefore want to address a line by its section heading, its field name and, where a heading repeats, the occurrence counted from 0. A small `Place` structure holds these three, and `IndexOf` walks the description: it enters the requested section at its heading, compares the text before `|` with the field, and gives up at the next heading. An empty field means the heading itself, which the `<HEAD>` case needs.

Named constants for the indexes would be a smaller step, but they would still have to be renumbered by hand whenever `kValid` changes. Replacing by matching the complete old line is not enough either: `GFX|i.bmp` may stand in several icon sections, so the text alone does not identify a line. Section plus field plus occurrence is the smallest address that does.

A lookup can miss, and a miss must not pass unnoticed. `IndexOf` reports a test failure naming the section and field, then returns the size of the description. `With` leaves the lines alone in that case, and `CutAfter` limits its new length to the old one. A mistyped field therefore shows up as a clear failure and never as an access outside the vector.

Take two inputs through both forms. `With(kValid, 23, "SHOWIFBUY|1")` writes entry 23; with `{"<BANER>", "SHOWIFBUY"}` the walk enters `<BANER>`, finds the line whose text before `|` is `SHOWIFBUY`, and arrives at the same entry 23. The truncated file is now the first 8 entries of `kValid`, ending with the first icon's `APPID`, which is entry 7. `CutAfter` finds index 7 and resizes to 8, so that case still expects `loader error11`.

The link test has the same habit with `lines[6]` and `lines[10]`, the addresses of the first and second icon. These become `{"<ICON>", "URL"}` and `{"<ICON>", "URL", 1}`. The four-entry step between 6 and 10 no longer has to be known by whoever reads the test.

With occurrences available, a gap in the damage table is easy to close. Its icon damage is confined to the first icon, entries 7 and 9, so nothing there shows that a later icon is checked as strictly. I add a malformed `APPID` and a missing picture in the third icon, expecting `loader error11` and `loader error12` as for the first. The reader probably treats every icon section in one loop, and the banner cases already show damage being detected after icons have been read.

I leave the second icon out of this on purpose. It carries the panel's own `APPID` and is dropped from the strip, and whether its picture is even loaded before that happens would have to be checked first. A case built on it would rest on a guess, while the third icon is an ordinary one that the strip keeps.

For events I want small builders for a move, a left button change, a key and a quit request, plus `Press` and `Click` for the usual sequences. Delivery is a separate choice. `Handle` passes events to `platform::HandleEvent` at once, which suits a test that runs a single frame, while `Queue` leaves them in SDL's queue for `LauncherModalLoop` to poll. `Pointer` keeps its signature, so its other callers are unaffected.

`Queue` also checks that `SDL_PushEvent` returns 1, which the present tests ignore. This matters most for the missing Play picture. There a waiting quit request is the only way out of a loop that should not have run, and `quits` is expected to stay 0. If the request never reached the queue, that expectation would say nothing. The black-window test queues only a button press today, and I keep it that way instead of adding a move.

In the single-frame test, each case holds a function that runs its events. Once builders exist, a case can simply hold a vector of events, so the local `key` lambda and the `<functional>` include go away, and `<algorithm>` comes in for `std::min`. `Click` sends one move where two `Pointer` calls send two to the same position, so the pointer ends where it did. The held cases still omit the release, and the cleanup after each case still releases both keys and the button.

That table states that Play spans 482 to 541 and 528 to 567, yet just outside the picture it tries only 542 and 568. A box reaching one pixel too far left or up would pass. Presses at (481, 548) and (512, 527) complete the outline: both lie one pixel outside, so I expect no quit and `dFade` still 0. Together with the existing corner presses at (482, 528) and (541, 567), they pin all four sides.

@@ -6,8 +6,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,8 +84,39 @@
     WritePackage(lines);
     return CreateLauncher(u"me", u"127.0.0.1", UserFolder);
   }
-  static std::vector<std::string> With(std::vector<std::string> lines, size_t index, const std::string& line) {
-    lines.at(index) = line;
+  // One line of a description: the field (what stands before its "|") in the nth section, counted
+  // from 0, with that heading. An empty field means the heading itself.
+  struct Place {
+    std::string section;
+    std::string field;
+    int nth = 0;
+  };
+  // The index of that line. A description without it fails the test and gives its size.
+  static size_t IndexOf(const std::vector<std::string>& lines, const Place& place) {
+    int before = place.nth;  // sections of that heading still to pass
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& l = lines[i];
+      if (l.rfind("<", 0) == 0) {
+        if (inside) break;
+        inside = l == place.section && before-- == 0;
+        if (inside && place.field.empty()) return i;
+      } else if (inside && l.substr(0, l.find('|')) == place.field) {
+        return i;
+      }
+    }
+    ADD_FAILURE() << "the description has no " << place.section << " " << place.field << " number " << place.nth;
+    return lines.size();
+  }
+  // The description ending with that line.
+  static std::vector<std::string> CutAfter(std::vector<std::string> lines, const Place& place) {
+    lines.resize(std::min(IndexOf(lines, place) + 1, lines.size()));
+    return lines;
+  }
+  // The description with another line in that place.
+  static std::vector<std::string> With(std::vector<std::string> lines, const Place& place, const std::string& line) {
+    const size_t at = IndexOf(lines, place);
+    if (at < lines.size()) lines[at] = line;
     return lines;
   }
   static std::vector<std::string> Icons(int n) {
@@ -96,19 +127,50 @@
         lines.push_back(l);
     return lines;
   }
+  // What the player does, as SDL's events.
+  static SDL_Event MoveEvent(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  static SDL_Event ButtonEvent(int x, int y, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  static SDL_Event KeyEvent(SDL_Scancode code, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = code;
+    return e;
+  }
+  static SDL_Event QuitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+  }
+  // The left button pressed there and held, and pressed and let go.
+  static std::vector<SDL_Event> Press(int x, int y) { return {MoveEvent(x, y), ButtonEvent(x, y, true)}; }
+  static std::vector<SDL_Event> Click(int x, int y) {
+    return {MoveEvent(x, y), ButtonEvent(x, y, true), ButtonEvent(x, y, false)};
+  }
+  // Takes the events in at once, for a test that runs single frames.
+  static void Handle(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) platform::HandleEvent(e);
+  }
+  // Leaves the events in SDL's queue, for the panel's own loop to poll.
+  static void Queue(const std::vector<SDL_Event>& events) {
+    for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue event type " << e.type;
+  }
   static void Pointer(int x, int y, bool down) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = x;
-    move.motion.y = y;
-    platform::HandleEvent(move);
-    SDL_Event button{};
-    button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    button.button.button = SDL_BUTTON_LEFT;
-    button.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    button.button.x = x;
-    button.button.y = y;
-    platform::HandleEvent(button);
+    Handle({MoveEvent(x, y), ButtonEvent(x, y, down)});
   }
 
   testsupport::TempDir dir_;
@@ -133,15 +195,15 @@
   EXPECT_EQ(l->baner->x, 512);
   EXPECT_EQ(l->baner->y, 670);
   // A banner of ours that shows when bought stays.
-  Ref<TLauncher> shown = Read(With(kValid, 23, "SHOWIFBUY|1"));
+  Ref<TLauncher> shown = Read(With(kValid, {"<BANER>", "SHOWIFBUY"}, "SHOWIFBUY|1"));
   ASSERT_TRUE(shown->baner);
   EXPECT_EQ(shown->baner->appId, u"me");
   // Another game's banner stays whatever its SHOWIFBUY.
-  Ref<TLauncher> other = Read(With(kValid, 20, "APPID|other"));
+  Ref<TLauncher> other = Read(With(kValid, {"<BANER>", "APPID"}, "APPID|other"));
   ASSERT_TRUE(other->baner);
   EXPECT_EQ(other->baner->appId, u"other");
   // A version of exactly "0" is a version.
-  Ref<TLauncher> zero = Read(With(kValid, 5, "VERSION|0"));
+  Ref<TLauncher> zero = Read(With(kValid, {"<HEADER>", "VERSION"}, "VERSION|0"));
   EXPECT_EQ(zero->corrupted, 0);
   EXPECT_EQ(zero->version, 0);
 }
@@ -153,25 +215,28 @@
   };
   const std::vector<Case> cases = {
       {{}, u"loader error1"},  // no file at all, below
-      {With(kValid, 0, "<HEAD>"), u"loader error2"},
-      {With(kValid, 1, "HEADERVARS"), u"loader error3"},
-      {With(kValid, 1, "HEADERVARS|0"), u"loder error4"},
-      {With(kValid, 1, "HEADVARS|5"), u"loder error4"},
-      {With(kValid, 2, "ICONVARS3"), u"loader error5"},
-      {With(kValid, 2, "ICONVARS|x"), u"loader error6"},
-      {With(kValid, 3, "BANERVARS|"), u"loader error7"},
-      {With(kValid, 4, "ALTBANERVARS|three"), u"loader error8"},
-      {With(kValid, 5, "VERSION|x"), u"loader error9"},
-      {With(kValid, 5, "OTHER|1"), u"loader error10"},
-      {With(kValid, 7, "APPID one"), u"loader error11"},
-      {With(kValid, 9, "GFX|missing.bmp"), u"loader error12"},
-      {With(kValid, 21, "URL|a|b"), u"loader error13"},
-      {With(kValid, 23, "SHOWIFBUY|x"), u"loader error14"},
-      {With(kValid, 22, "GFX|missing.bmp"), u"loader error15"},
-      {With(kValid, 25, "APPID"), u"loader error16"},
-      {With(kValid, 27, "GFX|missing.bmp"), u"loader error17"},
+      {With(kValid, {"<HEADER>", ""}, "<HEAD>"), u"loader error2"},
+      {With(kValid, {"<HEADER>", "HEADERVARS"}, "HEADERVARS"), u"loader error3"},
+      {With(kValid, {"<HEADER>", "HEADERVARS"}, "HEADERVARS|0"), u"loder error4"},
+      {With(kValid, {"<HEADER>", "HEADERVARS"}, "HEADVARS|5"), u"loder error4"},
+      {With(kValid, {"<HEADER>", "ICONVARS"}, "ICONVARS3"), u"loader error5"},
+      {With(kValid, {"<HEADER>", "ICONVARS"}, "ICONVARS|x"), u"loader error6"},
+      {With(kValid, {"<HEADER>", "BANERVARS"}, "BANERVARS|"), u"loader error7"},
+      {With(kValid, {"<HEADER>", "ALTBANERVARS"}, "ALTBANERVARS|three"), u"loader error8"},
+      {With(kValid, {"<HEADER>", "VERSION"}, "VERSION|x"), u"loader error9"},
+      {With(kValid, {"<HEADER>", "VERSION"}, "OTHER|1"), u"loader error10"},
+      {With(kValid, {"<ICON>", "APPID"}, "APPID one"), u"loader error11"},
+      {With(kValid, {"<ICON>", "GFX"}, "GFX|missing.bmp"), u"loader error12"},
+      // The same damage in the third icon, after good ones.
+      {With(kValid, {"<ICON>", "APPID", 2}, "APPID two"), u"loader error11"},
+      {With(kValid, {"<ICON>", "GFX", 2}, "GFX|missing.bmp"), u"loader error12"},
+      {With(kValid, {"<BANER>", "URL"}, "URL|a|b"), u"loader error13"},
+      {With(kValid, {"<BANER>", "SHOWIFBUY"}, "SHOWIFBUY|x"), u"loader error14"},
+      {With(kValid, {"<BANER>", "GFX"}, "GFX|missing.bmp"), u"loader error15"},
+      {With(kValid, {"<ALTBANER>", "APPID"}, "APPID"), u"loader error16"},
+      {With(kValid, {"<ALTBANER>", "GFX"}, "GFX|missing.bmp"), u"loader error17"},
       // A file cut short inside a section.
-      {std::vector<std::string>(kValid.begin(), kValid.begin() + 8), u"loader error11"},
+      {CutAfter(kValid, {"<ICON>", "APPID"}), u"loader error11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.error));
@@ -256,9 +321,8 @@
 }
 
 TEST_F(LauncherTest, IconLinksOpenOnlyWhenTheRowStandsStillAndOnlyForTheWeb) {
-  std::vector<std::string> lines = Icons(12);
-  lines[6] = "URL|https://x/first?from=$UTMSOURCE$";
-  lines[10] = "URL|file:///etc/passwd";
+  std::vector<std::string> lines = With(Icons(12), {"<ICON>", "URL"}, "URL|https://x/first?from=$UTMSOURCE$");
+  lines = With(lines, {"<ICON>", "URL", 1}, "URL|file:///etc/passwd");
   Ref<TLauncher> l = Read(lines);
   // The first icon's centre x is 212, its top 90.
   Pointer(212, 120, true);
@@ -306,18 +370,7 @@
   WritePackage(kValid);
   Launcher() = CreateLauncher(u"me", u"", UserFolder);
   ASSERT_EQ(Launcher()->corrupted, 0);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 512;
-  move.motion.y = 548;
-  SDL_PushEvent(&move);
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.state = SDL_PRESSED;
-  press.button.x = 512;
-  press.button.y = 548;
-  SDL_PushEvent(&press);
+  Queue(Press(512, 548));
   LauncherModalLoop(0);
   EXPECT_EQ(quits, 0);
   EXPECT_EQ(platform::DisplayWidth(), 640);
@@ -326,9 +379,7 @@
   EXPECT_FALSE(platform::MouseDown(1));
 
   // A close request inside the panel quits, and does not reach the game.
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  Queue({QuitEvent()});
   LauncherModalLoop(0);
   EXPECT_EQ(quits, 1);
   EXPECT_FALSE(platform::CloseRequested());
@@ -338,66 +389,33 @@
 // with F4 and a close request end the program, F4 or Alt alone do nothing, and Play takes a press
 // and release that fall within one frame as it takes a held click.
 TEST_F(LauncherTest, EachFrameEndsTheProgramOnTheWindowKeysAndTakesABriskClick) {
-  const auto key = [](SDL_Scancode code, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = code;
-    platform::HandleEvent(e);
-  };
   struct Case {
     const char* name;
-    std::function<void()> act;
+    std::vector<SDL_Event> events;
     int quits;
     float dFade;
   };
   const std::vector<Case> cases = {
       {"left Alt with F4",
-       [&] {
-         key(SDL_SCANCODE_LALT, true);
-         key(SDL_SCANCODE_F4, true);
-         key(SDL_SCANCODE_F4, false);
-         key(SDL_SCANCODE_LALT, false);
-       },
+       {KeyEvent(SDL_SCANCODE_LALT, true), KeyEvent(SDL_SCANCODE_F4, true), KeyEvent(SDL_SCANCODE_F4, false),
+        KeyEvent(SDL_SCANCODE_LALT, false)},
        1, 0},
       {"left Alt with F4, still held",
-       [&] {
-         key(SDL_SCANCODE_LALT, true);
-         key(SDL_SCANCODE_F4, true);
-       },
+       {KeyEvent(SDL_SCANCODE_LALT, true), KeyEvent(SDL_SCANCODE_F4, true)},
        1, 0},
-      {"a close request",
-       [] {
-         SDL_Event e{};
-         e.type = SDL_QUIT;
-         platform::HandleEvent(e);
-       },
-       1, 0},
-      {"F4 alone",
-       [&] {
-         key(SDL_SCANCODE_F4, true);
-         key(SDL_SCANCODE_F4, false);
-       },
-       0, 0},
-      {"left Alt alone", [&] { key(SDL_SCANCODE_LALT, true); }, 0, 0},
-      {"a brisk click on Play",
-       [] {
-         Pointer(512, 548, true);
-         Pointer(512, 548, false);
-       },
-       0, 1},
-      {"a held click on Play", [] { Pointer(512, 548, true); }, 0, 1},
-      {"a brisk click beside Play",
-       [] {
-         Pointer(512, 400, true);
-         Pointer(512, 400, false);
-       },
-       0, 0},
+      {"a close request", {QuitEvent()}, 1, 0},
+      {"F4 alone", {KeyEvent(SDL_SCANCODE_F4, true), KeyEvent(SDL_SCANCODE_F4, false)}, 0, 0},
+      {"left Alt alone", {KeyEvent(SDL_SCANCODE_LALT, true)}, 0, 0},
+      {"a brisk click on Play", Click(512, 548), 0, 1},
+      {"a held click on Play", Press(512, 548), 0, 1},
+      {"a brisk click beside Play", Click(512, 400), 0, 0},
       // Play's picture, 60 x 40, is centred on (512, 548): it spans 482 to 541 and 528 to 567.
-      {"a held click on Play's top-left pixel", [] { Pointer(482, 528, true); }, 0, 1},
-      {"a held click on Play's bottom-right pixel", [] { Pointer(541, 567, true); }, 0, 1},
-      {"a held click a pixel right of Play", [] { Pointer(542, 548, true); }, 0, 0},
-      {"a held click a pixel below Play", [] { Pointer(512, 568, true); }, 0, 0},
+      {"a held click on Play's top-left pixel", Press(482, 528), 0, 1},
+      {"a held click on Play's bottom-right pixel", Press(541, 567), 0, 1},
+      {"a held click a pixel left of Play", Press(481, 548), 0, 0},
+      {"a held click a pixel above Play", Press(512, 527), 0, 0},
+      {"a held click a pixel right of Play", Press(542, 548), 0, 0},
+      {"a held click a pixel below Play", Press(512, 568), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,13 +429,12 @@
     platform::FlushMouse();
     platform::ClearCloseRequest();
     platform::TakeQuitChord();
-    c.act();
+    Handle(c.events);
     const bool goesOn = LauncherFrame(*l);
     EXPECT_EQ(quits, c.quits);
     EXPECT_EQ(goesOn, c.quits == 0);
     EXPECT_EQ(l->dFade, c.dFade);
-    key(SDL_SCANCODE_LALT, false);
-    key(SDL_SCANCODE_F4, false);
+    Handle({KeyEvent(SDL_SCANCODE_LALT, false), KeyEvent(SDL_SCANCODE_F4, false)});
     Pointer(512, 400, false);
   }
 }
@@ -435,13 +452,7 @@
     recorder.Clear();
   };
   // Play pressed once the panel shows.
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.state = SDL_PRESSED;
-  press.button.x = 512;
-  press.button.y = 548;
-  SDL_PushEvent(&press);
+  Queue({ButtonEvent(512, 548, true)});
   LauncherModalLoop(0);
   std::vector<platform::DrawOp> ops;
   for (const platform::DrawCall& call : recorder.Calls()) {
@@ -468,7 +479,7 @@
     return false;
   };
   ClearRecentReports();
-  Ref<TLauncher> l = Read(With(kValid, 5, "VERSION|x"));
+  Ref<TLauncher> l = Read(With(kValid, {"<HEADER>", "VERSION"}, "VERSION|x"));
   EXPECT_EQ(l->corrupted, 1);
   EXPECT_TRUE(warned("user/launcher/package/launcher.dat")) << "no warning names the description";
   EXPECT_TRUE(warned("loader error9"));
@@ -482,9 +493,7 @@
   ASSERT_EQ(Launcher()->corrupted, 0);
   ClearRecentReports();
   // A close request waits in the queue: a loop that ran would have no other way out.
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  Queue({QuitEvent()});
   LauncherModalLoop(0);  // returns at once: no loop that could not be left
   EXPECT_EQ(Launcher()->corrupted, 1);
   EXPECT_TRUE(warned("play.png")) << "no warning names the picture";
